InjectKey takes one key per call, so a test that wants Ctrl+C must press and release each key itself, in the right order. A forgotten release leaves the modifier set on later keys. Let InjectKey also accept modifier keys in front of a key, joined with plus signs, such as "Left Ctrl+C". Pressing sends the modifiers first, and releasing sends them last. Modifiers already in the wanted state get no second event, and a repeat applies to the last key alone. A malformed combination returns false and queues nothing. Single key names, including "Keypad +", work as before.

InjectKey hands the whole keyName to SDL_GetScancodeFromName and returns false when the answer is SDL_SCANCODE_UNKNOWN. One call therefore produces at most one keyboard event. A shortcut such as Ctrl+C needs four calls: Left Ctrl down, C down, C up and Left Ctrl up.

The order of those calls matters because gMods outlives each call. The bit of a modifier is set when its down event is injected and cleared when its up event is injected, and each key event copies gMods into keysym.mod. If a test forgets the final release, the next key it injects still carries KMOD_LCTRL until ResetInjectedModifiers is called. Tests in this program already press and release modifiers by hand, "Left Shift" for example, so a shorter form has an obvious use.

The natural way to ask for a combination is through the name. I keep the signature of InjectKey, because the header declares it and its callers pass a window, a name and a direction. A separate function for combinations would need a declaration in that header, while a richer name needs none. A name such as "Left Ctrl+C" fails today, so giving it a meaning takes nothing away from a call that succeeds.

The plus sign needs care, because SDL itself names a key "Keypad +". If I split on every plus first, that name breaks into "Keypad " and an empty string, and a key that works today stops working. ParseChord therefore looks up the complete remaining text before it searches for a separator. Any name that SDL knows is accepted at that first lookup, with an empty modifier list, so single keys take the same lookup as now.

When the lookup fails, the text up to the first plus must be a modifier key. The eight modifiers that ModifierOf recognises have names without a plus, so the first plus always ends the modifier's name. The loop then erases that part and tries the rest again. "Left Shift+Keypad +" is unknown as a whole, gives Left Shift as its front part, and then finds "Keypad +" as the last key. The string gets shorter on each pass, so the loop always ends.

I allow only modifiers in front, and ModifierOf is the right test for that because it returns 0 for any other key. That also settles an unknown front part or an empty one, since SDL_SCANCODE_UNKNOWN falls into its default case. "A+B" is refused: two ordinary keys held together have no entry in the mask, so I could not tell whether the first one is already down. Naming the same modifier twice is refused as well, because "Left Ctrl+Left Ctrl" would otherwise press one key twice in a single call.

ParseChord reads the full name before any event is built. If it pushed events while reading, "Left Ctrl+Nonsense" would queue a Left Ctrl press and then return false, with the modifier still held. With parsing done first, a bad name leaves both SDL's queue and gMods untouched, which is also how an unknown single name behaves at present.

The body that builds a keyboard event moves into PushKey, which takes a scancode instead of a name. It updates gMods before it fills keysym.mod, as InjectKey does now, so a modifier's own down event still carries its bit and its up event does not. For a single key, InjectKey reaches exactly one PushKey call with the caller's down and repeat values. The event fields and the return value are the same as today.

Take InjectKey(1, "Left Ctrl+C", true) with an empty mask. Under the present lines SDL_GetScancodeFromName finds no such key, so the call returns false and queues nothing. Under the new lines it queues a Left Ctrl down event and then a C down event, both with KMOD_LCTRL in keysym.mod. The matching call with down set to false queues C up, still with KMOD_LCTRL, and then Left Ctrl up with KMOD_NONE. The mask is empty again afterwards.

A modifier in front sends an event only when that event changes the mask. This handles the repeat flag without a special case. If the combination is already down and the caller injects it again with repeat set to true, Left Ctrl is found in gMods and skipped, and only C gets a second down event, marked as a repeat. On a real keyboard it is likewise the last key pressed that repeats. The rule applies only to the modifiers in front, so injecting "Left Shift" alone twice still queues two events, as it does now.

The same rule has a consequence on release. If a test presses Left Ctrl with its own call and then presses and releases "Left Ctrl+C", the release also lets go of Left Ctrl, because the name lists that key. I think this is the least surprising reading: after the release, none of the keys in the name is held. A test that wants to keep the modifier down can inject plain "C" between its own modifier calls.

Refused pushes need a decision in each direction. On a press I stop at the first refusal, because sending C without its modifier would be a different shortcut. PushKey has already set the bit by then, so I clear it again. Otherwise a second attempt would take the modifier for held and skip its event. On a release I carry on after a refusal and combine the results, so one dropped event does not leave the remaining modifiers set in gMods. The call still returns false if any of its pushes failed.

If a modifier press is queued and the last key is then refused, the modifier stays held and its event stays queued. I do not try to take events back out of SDL's queue, since other events may have arrived in the meantime. The mask then agrees with what was queued, and releasing the same combination clears it.

A test should pin down the order and keysym.mod of the four events for "Left Ctrl+C", and the same for two modifiers, where the release must run in reverse order. It should check that "Keypad +" still gives one event and that "Left Shift+Keypad +" gives two on a press. Repeating a held combination should add exactly one event. Finally, "Left Ctrl+Nonsense", "A+B" and "Left Ctrl+Left Ctrl" should return false with PendingEventCount unchanged, and a plain key injected afterwards should carry no modifier.

@@ -3,13 +3,16 @@
  * queue, answering false when the events subsystem is not initialized or the push is refused. Key
  * events carry a module-wide modifier mask that follows the injected modifier keys until
  * ResetInjectedModifiers clears it. Key codes come from SDL's keymap when it has one, and
- * otherwise from a built-in US layout, so keys can be injected without video.
+ * otherwise from a built-in US layout, so keys can be injected without video. A key name may also
+ * be a chord, modifier keys in front of a last key joined by plus signs ("Left Ctrl+C"): going
+ * down it presses them in the order named, going up it releases them in reverse.
  */
 #include "platform/testing/Injection.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Messages.h"
 
@@ -22,7 +25,7 @@
 uint16_t gMods = KMOD_NONE;
 
 // Only the eight left and right modifier keys give a bit; any other key, Caps Lock included, gives
-// 0 and leaves the mask alone.
+// 0 and leaves the mask alone. A key that gives 0 cannot stand in front of another in a chord.
 uint16_t ModifierOf(SDL_Scancode scan) {
   switch (scan) {
     case SDL_SCANCODE_LSHIFT:
@@ -43,6 +46,27 @@
       return KMOD_RGUI;
     default:
       return 0;
+  }
+}
+
+// Reads a key name or a chord: "Left Ctrl+Left Shift+A" gives the two modifiers in that order and
+// A as the key. False when a part is unknown, when a key in front is not a modifier, or when a
+// modifier is named twice.
+bool ParseChord(std::string name, std::vector<SDL_Scancode>& modifiers, SDL_Scancode& key) {
+  uint16_t named = 0;
+  for (;;) {
+    // All that is left is tried as one name first, as "Keypad +" has a plus of its own.
+    key = SDL_GetScancodeFromName(name.c_str());
+    if (key != SDL_SCANCODE_UNKNOWN) return (ModifierOf(key) & named) == 0;
+    // No modifier has a plus in its name, so the first plus ends it.
+    std::size_t plus = name.find('+');
+    if (plus == std::string::npos) return false;
+    SDL_Scancode front = SDL_GetScancodeFromName(name.substr(0, plus).c_str());
+    uint16_t modifier = ModifierOf(front);
+    if (!modifier || (named & modifier)) return false;
+    named |= modifier;
+    modifiers.push_back(front);
+    name.erase(0, plus + 1);
   }
 }
 
@@ -106,11 +130,8 @@
   return SDL_PushEvent(&e) == 1;
 }
 
-}  // namespace
-
-bool InjectKey(uint32_t window, const std::string& keyName, bool down, bool repeat) {
-  SDL_Scancode scan = SDL_GetScancodeFromName(keyName.c_str());
-  if (scan == SDL_SCANCODE_UNKNOWN) return false;
+// One key event; a modifier key changes the mask first, so its own event shows the new state.
+bool PushKey(uint32_t window, SDL_Scancode scan, bool down, bool repeat) {
   uint16_t modifier = ModifierOf(scan);
   // Left Shift down then Right Ctrl down gives LSHIFT | RCTRL; Left Shift up then leaves RCTRL.
   if (modifier) gMods = down ? (gMods | modifier) : (gMods & ~modifier);
@@ -125,6 +146,35 @@
   e.key.keysym.sym = KeyOf(scan);
   e.key.keysym.mod = gMods;
   return Push(e);
+}
+
+}  // namespace
+
+bool InjectKey(uint32_t window, const std::string& keyName, bool down, bool repeat) {
+  std::vector<SDL_Scancode> modifiers;
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  // The whole name is read before anything is pushed, so a bad chord leaves no key held.
+  if (!ParseChord(keyName, modifiers, key)) return false;
+  // The modifiers in front send an event only where it changes the mask: repeating a held
+  // "Left Ctrl+C" sends C alone.
+  if (down) {
+    for (SDL_Scancode modifier : modifiers) {
+      if (gMods & ModifierOf(modifier)) continue;
+      if (!PushKey(window, modifier, true, false)) {
+        // Not held after all, so that another try sends it again.
+        gMods = gMods & ~ModifierOf(modifier);
+        return false;
+      }
+    }
+    return PushKey(window, key, true, repeat);
+  }
+  // A refused release does not stop the others, or their bits would stay in the mask.
+  bool queued = PushKey(window, key, false, repeat);
+  for (std::size_t i = modifiers.size(); i-- > 0;) {
+    if (!(gMods & ModifierOf(modifiers[i]))) continue;
+    queued = PushKey(window, modifiers[i], false, false) && queued;
+  }
+  return queued;
 }
 
 bool InjectText(uint32_t window, const std::string& utf8) {
